set_json_path spells out its own member lookup and its own insertion of empty objects, although this file already offers helpers for both. Have it rely on those shared helpers, so the rules for missing and non-object members cannot drift apart. Results must stay the same.

set_json_path walks the key path twice. The first walk only probes: it looks up each key except the last, stops when a member is missing, and returns false when a member is not an object. The second walk looks up the same keys again and emplaces an empty object where one is missing. The probe repeats by hand what the const find_member does, which is to return the member or null. The second walk repeats the find-or-emplace step that object_member contains almost word for word. The three-way branch in the probe also makes a simple rule harder to read than it needs to be.

I keep both walks and replace only their bodies. Folding them into a single walk over object_member is tempting, since it returns null for a member of another kind. However, that walk would mix the check with the insertions, and the probe exists so that a refusal leaves no empty objects behind. With find_member, a null probe means the member is missing and ends the loop through the existing loop condition, while a non-null probe that is not an object returns false. In the second walk object_member cannot return null, because the probe has already ruled out a non-object on the way. I state that in a comment, since the result is dereferenced without a check. The remark about what emplace returns moves into object_member, where the call it explains remains.

Take the keys "a", "b", "c". On {"a":{"b":1}}, the present lines find "a" as an object, then "b" as a number, and return false with the document untouched. The new lines do the same, because find_member yields the number and the is_object check refuses it. On {"x":1}, the probe becomes null at "a" in both forms. The second walk then creates "a" and "b", and the value lands under "c" beside the untouched "x".

With a single key neither loop runs, so the value is assigned directly in the root as before. Callers such as the one that sets the audio models under "tools" need no change, because the signature and the results stay the same. A test should pin down the refusal with an unchanged document, especially for a path where an object precedes the obstacle, as well as the creation of several missing levels and the reuse of existing objects with their other members intact.

@@ -39,21 +39,14 @@
   // Check the whole walk first, so a refusal leaves no empty objects behind.
   const Json* probe = &root;
   for (std::size_t i = 0; i + 1 < keys.size() && probe; ++i) {
-    auto it = probe->find(keys[i]);
-    if (it == probe->end()) {
-      probe = nullptr;  // everything below is made fresh
-    } else if (!it->is_object()) {
-      return false;
-    } else {
-      probe = &*it;
-    }
+    // A missing member ends the walk: everything below it is made fresh.
+    probe = find_member(*probe, keys[i]);
+    if (probe && !probe->is_object()) return false;
   }
   Json* cur = &root;
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    auto it = cur->find(keys[i]);
-    // emplace returns an iterator and a flag, and .first is the member just inserted.
-    if (it == cur->end()) it = cur->emplace(keys[i], Json::object()).first;
-    cur = &*it;
+    // Never null: the walk above refused any member that is not an object.
+    cur = object_member(*cur, keys[i]);
   }
   (*cur)[keys.back()] = std::move(value);
   return true;
@@ -63,6 +56,7 @@
 Json* object_member(Json& parent, std::string_view key) {
   if (!parent.is_object()) return nullptr;
   auto it = parent.find(key);
+  // emplace returns an iterator and a flag, and .first is the member just inserted.
   if (it == parent.end()) it = parent.emplace(std::string(key), Json::object()).first;
   return it->is_object() ? &*it : nullptr;
 }
